The tests for closing a document with changed markup give the answers Yes and No only when the close can still be stopped. When the window is already being destroyed, nothing checks that Yes saves the markup or that No leaves no file. Nothing checks either that unattended and restricted runs stay silent then. This is the user's last chance to keep the changes, so a mistake there would lose work unnoticed. Please cover Escape, No and Yes as well as the silent runs for both kinds of close, and check when Cancel is offered. The existing checks should stay.

OnCloseDocument takes a canStop argument that defaults to TRUE. FALSE means that the document goes whatever the answer, because its window is being destroyed, and that the question then offers no Cancel. The loop in ChangedMarkupAsksAndYesWritesTheMarkupFile calls OnCloseDocument() without an argument, and so does the loop in NobodyIsAskedUnattendedOrUnderRestrictions. Both loops therefore run only the close that can still be stopped.

The close with canStop FALSE is the one where a mistake costs the most. If the user answers Yes and the markup is not written, no open document is left to try again from. If an unattended run raises the question there, nobody is present to answer it. I want the same table of answers and the same silent setups to run for both values of canStop.

Take the Yes answer as an example. Under the present table the row is {Answer::Yes, TRUE, true}: the close goes through canStop TRUE, returns TRUE, and a.qxm exists afterwards. If OnCloseDocument(FALSE) skipped the save, this row would still pass. With canStop in the table, {Answer::Yes, FALSE, TRUE, true} makes that call itself and stops at the ASSERT_EQ on QFile::exists when the file is missing.

Escape is the row that needs some thought. With canStop FALSE one could expect TRUE, since the document goes anyway. The return value, however, says whether the question was settled, and Escape settles nothing, so the expected result is FALSE with no file written, as for the close that can be stopped. No returns TRUE without a file for both values. The three expected outcomes are thus the same for both kinds of close, and writing out all six rows makes that explicit.

What does differ is Cancel. MarkupSaveAnswer already records whether the Cancel button was visible when the question showed, whichever answer it then gives. I compare cancelOffered with c.canStop != FALSE in every pass, so the No and Yes passes confirm that the flag really reached the dialog. Without this check, an argument that was ignored would go unnoticed in this table, because the results and the files are the same either way.

The order of the rows matters. Each pass deletes a.qxm first, and the signature and version bytes are read after the loop, so a Yes row has to come last. I put the canStop FALSE rows first and the canStop TRUE rows second. The bytes examined after the loop then still come from the close that can be stopped, which is the file they come from today. The comment above the table has to state this new ordering rule.

Existence alone is a weak check for the other Yes row, since an empty or truncated file would satisfy it. I therefore move the reading back with LoadMarkupFile and the element count into the loop, where they run whenever c.written is true. Both saved files must then load with S_OK and hold 1 element. Moving the byte checks inside as well would be possible, but the layout written probably does not depend on canStop, so one look at the bytes after the loop is enough.

For the silent runs I put a loop over TRUE and FALSE around the existing loop over setups. With three setups, that gives six passes instead of three. Each pass still clears frame.unattended and opens a new document. Calling OnCloseDocument twice on one document would be shorter, but a return of TRUE tells the caller to destroy the document, so a second call on it would test a sequence that the program should not produce. Every pass expects TRUE, no question and no a.qxm.

Once the table passes canStop explicitly, it no longer uses the default argument. UnreadableMarkupFileIsNeverWrittenOver still calls OnCloseDocument() with no argument, so I add a check there that Cancel was offered. That pins the default to a close that can be stopped, which a changed default would otherwise alter quietly for callers that pass nothing. I do not add canStop FALSE to that test: what Yes should return when the file cannot be written and the window is going is a separate question, and its answer still has to be checked.

When a pass fails, the message has to say which kind of close it was. The answer is already streamed as a number, but it now appears twice in the table. SCOPED_TRACE(c.canStop) in the table loop and SCOPED_TRACE(canStop) in the outer loop of the silent runs add the missing half. No new include is needed, and the program itself does not change, because these cases only state what OnCloseDocument already promises.

@@ -74,28 +74,44 @@
 {
     struct Case {
         Answer answer;
+        BOOL canStop;
         BOOL closed;
         bool written;
     };
-    // Yes has to stay last: the file it writes is read after the loop, and each pass begins by
-    // deleting a.qxm.
+    // The window already going comes first. Yes for a close that can be stopped has to stay last:
+    // the file it writes is read after the loop, and each pass begins by deleting a.qxm.
     const Case cases[] = {
-        {Answer::Escape, FALSE, false}, {Answer::No, TRUE, false}, {Answer::Yes, TRUE, true}};
+        {Answer::Escape, FALSE, FALSE, false},
+        {Answer::No, FALSE, TRUE, false},
+        {Answer::Yes, FALSE, TRUE, true},
+        {Answer::Escape, TRUE, FALSE, false},
+        {Answer::No, TRUE, TRUE, false},
+        {Answer::Yes, TRUE, TRUE, true},
+    };
     const QString markup = dir.File("a.qxm");
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.canStop);
         // Without this, a file left by an earlier pass would be loaded with the plot and would
         // also satisfy the check for a written one.
         QFile::remove(markup);
         const auto doc = OpenChanged();
         prompt.texts.clear();
         Answerer answerer(c.answer);
-        EXPECT_EQ(doc->OnCloseDocument(), c.closed) << static_cast<int>(c.answer);
+        EXPECT_EQ(doc->OnCloseDocument(c.canStop), c.closed) << static_cast<int>(c.answer);
         EXPECT_EQ(answerer.asked, 1);
         EXPECT_EQ(answerer.fileName, QStringLiteral("a.plt"));
+        // Recorded whichever answer is given, so every pass shows that canStop reached the dialog.
+        EXPECT_EQ(answerer.cancelOffered, c.canStop != FALSE);
         EXPECT_TRUE(prompt.texts.isEmpty());
         ASSERT_EQ(QFile::exists(markup), c.written) << static_cast<int>(c.answer);
-    }
-    // Written in the "saveformat" version, 10, and read back whole.
+        if (c.written) {
+            // Read back whole, also where the window is already going.
+            CAnnotate back;
+            ASSERT_EQ(back.LoadMarkupFile(markup), S_OK);
+            EXPECT_EQ(qx::test::MarkupElementCount(back), 1);
+        }
+    }
+    // Written in the "saveformat" version, 10.
     const QByteArray bytes = qx::test::FileContents(markup);
     // 33 bytes of signature, a four-byte number, then the version at offsets 37 to 40: 41 bytes at
     // least.
@@ -104,9 +120,6 @@
     // The length is passed because the literal contains zero bytes, where a plain C string would
     // end.
     EXPECT_EQ(bytes.mid(37, 4), QByteArray("\x0a\0\0\0", 4));
-    CAnnotate back;
-    ASSERT_EQ(back.LoadMarkupFile(markup), S_OK);
-    EXPECT_EQ(qx::test::MarkupElementCount(back), 1);
 }
 
 TEST_F(CloseTest, UnreadableMarkupFileIsNeverWrittenOver)
@@ -134,6 +147,8 @@
         Answerer answerer(c.answer);
         EXPECT_EQ(doc->OnCloseDocument(), c.closed) << static_cast<int>(c.answer);
         EXPECT_EQ(answerer.asked, 1);
+        // Called without an argument, the close is one that can still be stopped.
+        EXPECT_TRUE(answerer.cancelOffered);
         ASSERT_EQ(prompt.texts.size(), c.messages);
         if (c.messages)
             EXPECT_TRUE(prompt.texts.front().contains(QStringLiteral("could not be read")))
@@ -151,20 +166,25 @@
         [](CQuorvexDoc& d) { d.GetAnnotate()->SetNoSave(TRUE); },
         [](CQuorvexDoc& d) { d.GetAnnotate()->SetNoEdit(TRUE); },
     };
-    for (const auto& setup : setups) {
-        // The frame outlives the pass, so the first setup's flag must be cleared. The other two
-        // setups act on a document that is new each time.
-        frame.unattended = false;
-        const auto doc = OpenChanged();
-        setup(*doc);
-        // Yes is the answer that would write a.qxm, so a stray question would show in the file
-        // check as well as in the count.
-        Answerer answerer(Answer::Yes);
-        EXPECT_TRUE(doc->OnCloseDocument());
-        // Runs events still queued after the close, so that a question raised late is counted too.
-        QApplication::processEvents();
-        EXPECT_EQ(answerer.asked, 0);
-        EXPECT_FALSE(QFile::exists(dir.File("a.qxm")));
+    // A window that is already going is no reason to ask either.
+    for (const BOOL canStop : {TRUE, FALSE}) {
+        SCOPED_TRACE(canStop);
+        for (const auto& setup : setups) {
+            // The frame outlives the pass, so the first setup's flag must be cleared. The other
+            // two setups act on a document that is new each time.
+            frame.unattended = false;
+            const auto doc = OpenChanged();
+            setup(*doc);
+            // Yes is the answer that would write a.qxm, so a stray question would show in the
+            // file check as well as in the count.
+            Answerer answerer(Answer::Yes);
+            EXPECT_TRUE(doc->OnCloseDocument(canStop));
+            // Runs events still queued after the close, so that a question raised late is counted
+            // too.
+            QApplication::processEvents();
+            EXPECT_EQ(answerer.asked, 0);
+            EXPECT_FALSE(QFile::exists(dir.File("a.qxm")));
+        }
     }
 }
 
